A MySQL or PostgreSQL server on the same machine is often reached through its Unix socket, but a connection entry cannot name that socket file. With a path such as `/run/mysqld/mysqld.sock` as the host, the path is handed on as a host name and the connect fails. The full path of a PostgreSQL socket file fails too.

For connections without an SSH tunnel, please let the host be the socket's full path on both engines. Messages should then name the socket without a port. A MySQL socket path containing ";" should be refused with a clear error.

The constructor of `TDbConnection` copies `FEntry.Host` and `FEntry.Port` into two locals, replaces them with `127.0.0.1` and `SshLocalPort` when the entry uses a tunnel, and passes them to `setHostName` and `setPort`. Nothing there looks at the form of the host. For MySQL the connect options hold only `MYSQL_OPT_CONNECT_TIMEOUT`, so an entry has no means of saying which socket file to use.

Take a MySQL entry with host `/run/mysqld/mysqld.sock` and port 3306. Under the present lines the driver gets that path as its host name, together with port 3306. The client library treats it as a name to resolve, so the connect fails. Under the new lines the host becomes `localhost`, no port is set, and the options read `MYSQL_OPT_CONNECT_TIMEOUT=15;UNIX_SOCKET=/run/mysqld/mysqld.sock` with a connect time of 15 seconds.

The host has to become `localhost` because MySQL's client library uses a socket file only when the host is absent or is `localhost`. Passing the path in `UNIX_SOCKET` while leaving it as the host as well would still end in a name lookup. Qt's MySQL driver already understands `UNIX_SOCKET` as a connect option, so no call into the client library is needed.

PostgreSQL differs. Its client library already takes a host that begins with "/" as the folder of the socket, and it builds the file name from the port. A folder such as `/run/postgresql` therefore works today and must keep its present treatment. The full file path `/run/postgresql/.s.PGSQL.5433` does not work, because the library looks for another socket file beneath it. I split such a path into the folder `/run/postgresql` and port 5433. The port in the file name wins over the port of the entry, since the person named that very file.

I put this decision in one helper, `ServerPlace`, which returns the host, the port and the socket file. The alternative is to add conditions in the constructor where the options and the host are set. `ServerName` needs the same answer, though, and two copies of the path rules could drift apart. The helper also takes over the tunnel's replacement of host and port, so the constructor has a single source for what it dials. A new field in the entry would be more explicit, but it would reach into the settings record and its stored form, whereas PostgreSQL's client already treats a path in the host as a socket location.

The tunnel case comes first in the helper and returns `127.0.0.1` with the local port and no socket. A path in the host of a tunnelled entry is the target as the SSH server sees it, so it must not be mistaken for a local file. The values that go to the driver for a tunnelled entry are the same as before.

`ServerName` also needs attention. At present it appends the port whenever it is above zero, so the MySQL example is described as `/run/mysqld/mysqld.sock:3306`, although a MySQL socket has no port. For PostgreSQL, an entry with port 5432 and the socket file ending in 5433 would show two contradictory numbers. When the helper reports a socket file, the description is now just that path. A PostgreSQL folder reports no socket file, so it still shows its port, which matters there because it selects the file.

One character needs care. The connect options are a list separated by ";", so a MySQL path that contains one would be cut short, and the driver would dial a different path from the one the person gave. The helper throws an `EError` that names the path instead. I call it before `addDatabase`, because an exception thrown later in the constructor would leave the connection name registered, as the destructor does not run for an object that was never fully constructed. The error therefore comes at construction, where `EnsureDatabaseSshTunnel` can already throw.

For PostgreSQL I accept only a suffix of one to five digits with a value above zero. Anything else after `/.s.PGSQL.` falls through to the present behaviour, with the host and port passed as they stand. A socket directly under the root gives the folder "/", because an empty host would make the library choose its own default location.

Tests should pin down the host name, port and connect options of `Database()` after construction, which needs no server. Useful cases are a MySQL socket path, a PostgreSQL file path whose port differs from the entry's, a PostgreSQL folder, an ordinary host, and a MySQL path with ";" that must throw. `ServerName` should be checked for the same entries. The answer watch on a Unix socket still has to be checked against a live server, although an empty MySQL host probably leads to such a socket already.

@@ -111,6 +111,36 @@
   return text.toStdString();
 }
 
+// Where the driver dials the server: its host and port, or the Unix socket
+// that an entry without a tunnel names by its path in place of the host.
+struct TServerPlace {
+  std::string Host;
+  int Port = 0;        // below 1: the driver's own
+  std::string Socket;  // the socket's file, when the entry names one
+};
+
+TServerPlace ServerPlace(const TDatabaseConnectionEntry& entry) {
+  if (entry.SshEnabled) return {"127.0.0.1", entry.SshLocalPort, ""};
+  const std::string& host = entry.Host;
+  if (entry.Engine == Engine::dceMySQL && StartsWith(host, "/")) {
+    // The driver's connect options are split at ";": it would dial another path.
+    if (host.find(';') != std::string::npos)
+      throw EError("The path of the MySQL server's socket holds a \";\", which the driver cannot take: " + host);
+    // MySQL's client library uses a socket's file for the host "localhost" alone.
+    return {"localhost", 0, host};
+  }
+  // PostgreSQL's client library takes the socket's folder as the host and
+  // makes the file's name from the port: a whole path is split into the two.
+  const std::string prefix = "/.s.PGSQL.";
+  const std::size_t at = host.rfind(prefix);
+  if (entry.Engine == Engine::dcePostgreSQL && StartsWith(host, "/") && at != std::string::npos) {
+    const std::string digits = host.substr(at + prefix.size());
+    if (AllDigits(digits) && digits.size() <= 5 && std::stoi(digits) > 0)
+      return {at == 0 ? "/" : host.substr(0, at), std::stoi(digits), host};
+  }
+  return {host, entry.Port, ""};
+}
+
 // What a PostgreSQL server answers at once with one byte: a request for TLS.
 const std::string kPostgresProbe("\x00\x00\x00\x08\x04\xd2\x16\x2f", 8);
 
@@ -158,6 +188,8 @@
 TDbConnection::TDbConnection(const TDatabaseConnectionEntry& entry, const std::string& databaseName)
     : FEntry(DatabaseEntryWithOverride(entry, databaseName)), FCancel(tCurrentCancel) {
   EnsureDatabaseSshTunnel(FEntry);
+  // Before the driver's connection is registered: it may throw.
+  const TServerPlace place = ServerPlace(FEntry);
   static std::atomic<unsigned long long> counter{0};
   FName = "tarvon-db-" + std::to_string(++counter);
   FDatabase = QSqlDatabase::addDatabase(DriverName(FEntry.Engine), QString::fromStdString(FName));
@@ -166,16 +198,15 @@
     QSqlDatabase::removeDatabase(QString::fromStdString(FName));
     throw EError(std::string("The database driver ") + DriverName(FEntry.Engine) + " is not available.");
   }
-  std::string host = FEntry.Host;
-  int port = FEntry.Port;
-  if (FEntry.SshEnabled) {
-    host = "127.0.0.1";
-    port = FEntry.SshLocalPort;
-  }
   const QString seconds = QString::number(DatabaseConnectSeconds());
   switch (FEntry.Engine) {
     case Engine::dcePostgreSQL: FDatabase.setConnectOptions("connect_timeout=" + seconds); break;
-    case Engine::dceMySQL: FDatabase.setConnectOptions("MYSQL_OPT_CONNECT_TIMEOUT=" + seconds); break;
+    case Engine::dceMySQL: {
+      QString options = "MYSQL_OPT_CONNECT_TIMEOUT=" + seconds;
+      if (!place.Socket.empty()) options += ";UNIX_SOCKET=" + QString::fromStdString(place.Socket);
+      FDatabase.setConnectOptions(options);
+      break;
+    }
     case Engine::dceODBC: FDatabase.setConnectOptions("SQL_ATTR_LOGIN_TIMEOUT=" + seconds); break;
     default: break;
   }
@@ -184,8 +215,8 @@
     case Engine::dceODBC: FDatabase.setDatabaseName(OdbcConnectionText(FEntry.OdbcDsn)); break;
     default:
       FDatabase.setDatabaseName(QString::fromStdString(FEntry.DatabaseName));
-      FDatabase.setHostName(QString::fromStdString(host));
-      if (port > 0) FDatabase.setPort(port);
+      FDatabase.setHostName(QString::fromStdString(place.Host));
+      if (place.Port > 0) FDatabase.setPort(place.Port);
       break;
   }
   if (FEntry.Engine == Engine::dceODBC) {
@@ -360,9 +391,13 @@
     case Engine::dceSQLite: where = FEntry.DatabasePath; break;
     case Engine::dceODBC: where = "data source " + FEntry.OdbcDsn; break;
     default:
-      where = FEntry.SshEnabled ? FEntry.Host + ":" + std::to_string(FEntry.Port) + " through SSH " + FEntry.SshHost
-                                : (FEntry.Host.empty() ? "localhost" : FEntry.Host) +
-                                      (FEntry.Port > 0 ? ":" + std::to_string(FEntry.Port) : "");
+      // A socket's file says it all: the entry's port plays no part there.
+      if (const std::string socket = ServerPlace(FEntry).Socket; !socket.empty())
+        where = socket;
+      else
+        where = FEntry.SshEnabled ? FEntry.Host + ":" + std::to_string(FEntry.Port) + " through SSH " + FEntry.SshHost
+                                  : (FEntry.Host.empty() ? "localhost" : FEntry.Host) +
+                                        (FEntry.Port > 0 ? ":" + std::to_string(FEntry.Port) : "");
       break;
   }
   return "\"" + DatabaseConnectionDisplayName(FEntry) + "\" (" + where + ")";
